The listing page tests never let the screen reader itself choose where to read. Cover that for both listings: a position given inside a line, or at the end of the text, must land on that line, and Down must carry on from there. Otherwise a reader could lose its place unnoticed.

A screen reader moves the reading position through `setCursorPosition` on the page's text interface, and it may pass any offset, not just the start of a line. The tests never call it, so a page that ignored the request, or put the position on a neighbouring line, would still pass. From what I know of `LinesAccessible`, the program turns the offset into a line and reports that line's start as `cursorPosition`. I expect the new case to pass against the program as it stands.

I add one `PageText` test, which `INSTANTIATE_TEST_SUITE_P` runs for both `StandardListing` and `LogListing`. The expected offset comes from searching the page's whole text for "Comments: L2". I prefer that to the `start` value that `textAtOffset` returns, because the check then does not depend on the same line lookup it is meant to confirm. A small fixture helper beside `Lines` returns the trimmed line at the reading position, since the test needs it three times.

Say the text "Comments: L2" begins at offset `second`. The test sets the position to `second + 5`, which is the "n" in "Comments". `cursorPosition` must then equal `second`, and the line there must read "Comments: L2". If the position stayed at 0, both checks would fail. If the search found nothing, `second` would be -1 and the comparison would also fail, so a separate assertion is unnecessary. One Down from that line must reach the values of the third reading, which is `Lines()[4]` because each reading takes two lines. This shows that the keys and the screen reader share one position.

The other edge is `characterCount()`, an offset just past the last character. It belongs to no character, so an off-by-one error would probably show there. With ten readings opened at L1 the first page holds eight, so the line must be "Comments: L8". I leave a negative offset out, because a screen reader has no reason to send one.

@@ -47,6 +47,13 @@
             if (end <= offset) break;
         }
         return lines;
+    }
+    // The line the reading position is on.
+    QString LineAtCursor() const
+    {
+        QAccessibleTextInterface* t = text();
+        int start = 0, end = 0;
+        return t ? t->textAtOffset(t->cursorPosition(), QAccessible::LineBoundary, &start, &end).trimmed() : QString();
     }
     // What the page shows for the listed readings: a line of values, each
     // under its column's name, then the comment.
@@ -135,6 +142,25 @@
     }
 }
 
+TEST_P(PageText, AScreenReaderPutsTheReadingPositionOnALine)
+{
+    Build("LLLLLLLLLL");
+    OpenAt("L1");
+    QCoreApplication::processEvents();
+    auto* t = text();
+    // An offset inside a line stands for that line, from its start.
+    const int second = int(t->text(0, -1).indexOf("Comments: L2"));
+    t->setCursorPosition(second + 5);
+    EXPECT_EQ(t->cursorPosition(), second);
+    EXPECT_EQ(LineAtCursor(), "Comments: L2");
+    // The keys go on from there.
+    QTest::keyClick(&window()->Picture1, Qt::Key_Down);
+    EXPECT_EQ(LineAtCursor(), Lines()[4]);
+    // The end of the text is on the last line.
+    t->setCursorPosition(t->characterCount());
+    EXPECT_EQ(LineAtCursor(), "Comments: L8");
+}
+
 INSTANTIATE_TEST_SUITE_P(Listings, PageText, ::testing::Values(StandardListing, LogListing));
 
 } // namespace
